The held-arrow scroller test claims that leaving an arrow stops its repeat, but the pointer leaves right after the press, before any repeat has been seen. A scroller that keeps repeating after the pointer leaves could therefore pass, and one that never calls its action makes the test read an empty vector. The leaving case should prove that a running up-arrow repeat stops, and fail cleanly otherwise.

The first half of AHeldArrowRepeatsUntilReleased is sound: it presses the down arrow, requires one call at once, waits for at least six calls, checks that they are all KVSIncrementLine, then releases and sees no more. The second half, on the up arrow, is much weaker. It presses, moves to 50 straight away, stores parts.size() in left, runs the loop for 300 milliseconds and compares. Nothing in it establishes that a repeat was running when the pointer left.

This matters because a held arrow probably waits for an initial delay before its first repeat. Suppose that delay were 400 milliseconds and leaving did not cancel the timer. Today the press at 200 - 35 + 8, which is 173, gives one call, left is 1, the count is still 1 after 300 milliseconds, and the test passes despite the fault. If I wait for six calls before moving away, left is at least 6 and the repeat is already at its regular pace, so a timer that survives adds calls during the 300 milliseconds and the comparison fails. This still assumes that the regular interval is shorter than 300 milliseconds, the same assumption that the release half already makes.

The second weakness is the final check on parts[0]. If the press on the up arrow called nothing, left would be 0, the comparison 0 == 0 would hold, and parts[0] would then index an empty vector, which is undefined behaviour instead of a readable failure. With the size asserted right after the press, the same input stops at 0 against 1. The present check also looks at the first call alone, so a repeat that went on with a different part would go unnoticed on the up arrow.

Both halves need the same opening, so I put it in a fixture helper, holdArrow, which takes the position along the scroller and the expected part. It clears parts, presses, asserts the immediate call, waits for the repeat and checks the part of each call gathered so far. I could just insert a wait into the second half, but that would leave the immediate call and the later parts unchecked there, and copying the whole opening would let the halves drift apart again. A longer runLoop is no better: it slows the test and still only guesses at the initial delay.

A fatal assertion inside a helper returns only from that helper, so the test has to check HasFatalFailure after each call, as SetUp already does. If it returns early with the button down, the widget fixture's TearDown lets the buttons go. The old check on parts[0] is covered by the loop over parts, since later calls only append. I add no expectation about the final release over the slot, because this test has no basis for what it should call. The release half keeps its checks and its 300 millisecond wait.

@@ -29,6 +29,19 @@
         ScrollerTest *test = static_cast<ScrollerTest *>(data);
         test->parts.push_back(KVGetScrollerHitPart(static_cast<KVScroller *>(self)));
         test->values.push_back(KVGetScrollerValue(static_cast<KVScroller *>(self)));
+    }
+
+    // Presses button 1 on the arrow at along and holds it until its repeat
+    // runs: one call comes at once, more follow, and all are for part.
+    void holdArrow(int along, int part)
+    {
+        parts.clear();
+        moveTo(scroller, 10, along);
+        button(1, true);
+        ASSERT_EQ(parts.size(), 1u); // at once
+        ASSERT_TRUE(waitUntil([&] { return parts.size() >= 6; }));
+        for (int seen : parts)
+            EXPECT_EQ(seen, part);
     }
 
     KVScroller *scroller = nullptr;
@@ -144,27 +157,23 @@
 {
     show(400, 260);
     KVSetScrollerParameters(scroller, 0.5f, 0.25f);
-    moveTo(scroller, 10, 200 - 18 + 8);
-    button(1, true);
-    ASSERT_EQ(parts.size(), 1u); // at once
-    ASSERT_TRUE(waitUntil([&] { return parts.size() >= 6; }));
-    for (int part : parts)
-        EXPECT_EQ(part, KVSIncrementLine);
+    holdArrow(200 - 18 + 8, KVSIncrementLine);
+    if (HasFatalFailure())
+        return;
     button(1, false);
     size_t after = parts.size();
     runLoop(300);
     EXPECT_EQ(parts.size(), after);
 
-    // leaving the arrow stops the repeat too
-    parts.clear();
-    moveTo(scroller, 10, 200 - 35 + 8);
-    button(1, true);
+    // leaving the arrow stops a running repeat too
+    holdArrow(200 - 35 + 8, KVSDecrementLine);
+    if (HasFatalFailure())
+        return;
     moveTo(scroller, 10, 50);
     size_t left = parts.size();
     runLoop(300);
     EXPECT_EQ(parts.size(), left);
     button(1, false);
-    EXPECT_EQ(parts[0], KVSDecrementLine);
 }
 
 TEST_F(ScrollerTest, DraggingTheKnob)
